When the shape comparison test reports trouble, one case is hard to study. Repeating it means judging the entire random run again, and the summary counts refused and wrong offsets without saying which shapes they came from. A file dumped through VELTRANE_DUMP_DIR holds only the original shape, so the path that was written and the library's offset cannot be compared with it.

Let VELTRANE_SHAPE=<number> judge that shape alone, exactly as the full run draws it, and report both its offsets. Give shape numbers in the summary, and put the written path and the library's loops in the dumps. A run without VELTRANE_SHAPE must judge as before.

The test draws its shapes from a single generator seeded with 2026, and the loop counter `k` serves as the shape's number. `Dump` already puts that number into the file name, so a shape has an identity, but nothing accepts that number as input. Anyone who wants to see shape 700 again has to let the test judge all the shapes before it and then pick the case out of the output.

The summary has a related gap. `reasons` and `wrongs` map a text to an `int`, so the closing lines say how many cases share a reason and nothing about where they came from. After five wrong cases the loop deliberately stops telling them one by one, and from then on the count is all that is left. A clean offset that was refused appears only in that tally, unless a dump directory happens to be set.

The dump is the third part of the same problem. It writes one sequence, the original program. For a wrong case the interesting object is the path that `Compensation` wrote, and for a refused case it is the offset that the library found. Neither is in the file, so whoever opens it has to reproduce both by hand before there is anything to compare.

I want one purpose served here: from a reported number to a single case that can be looked at. That takes a way to ask for a shape, numbers in the summary, and dumps that hold all the paths involved. An environment variable suits the first part, because `VELTRANE_DUMP_DIR` already works that way and gtest needs no custom `main` for it. I call it `VELTRANE_SHAPE`.

The delicate point is the random sequence. Shape 700 is what it is only because every draw before it took place, including the radius draws for the two sides. Seeding the generator separately for each shape would make a replay trivial, but it would replace all 1100 shapes with different ones, and the limit of 1 % refusals would then be measured on a sample that nobody has looked at. I keep the sequence and let the replay walk through it.

So a shape that is not asked for is still drawn, still checked for crossing itself, and still uses up its two radius draws. Only the offsets and their judging are left out. To make this hard to break, I take both draws right after `++nShapes`, into `fDraw`, before the decision to pass the shape over. At present each draw happens inside the loop over the sides, once for side 1 and then once for side -1. A braced initialiser evaluates from left to right, so `fDraw[0]` belongs to side 1 and `fDraw[1]` to side -1, and `f` keeps its value in a full run.

As an example, take `VELTRANE_SHAPE=7`. Under the present lines the variable means nothing, and the loop goes on until `nShapes` reaches 1100. Under the new lines the loop ends after `k` equals 7. Shapes 0 to 6 are drawn and passed over, and shape 7, which is of kind 1 because `nKind` is `k % 6`, is judged for both sides, provided that it does not cross itself.

The closing checks need care in such a run. `EXPECT_EQ(nShapes, c_nShapes)` cannot hold when the loop stops early. The refusal limit makes no sense for one shape either: with one refusal among two clean offsets, `nCleanRefused * 100` is 100 and `nClean` is 2, so the check fails although the full run may be well within its limit. For a single shape I therefore keep `EXPECT_EQ(nWrong, 0)` and replace the other two checks by one that asks whether exactly one shape was judged. A full run keeps all three.

That last check also handles bad input. A value that is not a number becomes -1, the loop condition `k <= *Only` is then false at once, and `nJudged` stays 0. The same result comes from a number whose shape crosses itself, or from one beyond the last shape of the run. In each of these cases the test fails with a message naming the variable, which is better than passing after checking nothing. An empty value counts as not set, so clearing the variable in a shell brings back the full run.

A replay should also speak when all is well. Today a correct offset leaves no trace, and a refused one leaves only a shortened reason in the summary. When a shape is asked for, I print the full `FailureReason()` with the number of library loops for a refusal, and the written lines for an offset that passes. A wrong offset needs nothing extra, since one shape gives at most two of them and the limit of five told cases is not reached.

For the dumps I keep sequence 1 as the original shape, so whatever someone does with these files now still finds it first. The path written for it follows when there is one, and after it each library loop gets its own sequence. The file name tells whether there is a written path: a name beginning with `refused` has none, so its library loops start at sequence 2. The new `written` files appear only for a shape that was asked for, because dumping every good case of a full run would flood the directory.

The library's loops are polygons, and `TPathWriter` already turns points into moves with four decimals, each relative to the rounded position before it. Using it for the loops means the dump speaks the same program text as the shapes do, and a chord too short for four decimals is simply taken up by the next one. `LoopPoints` with a step of 1e300 adds no points between the corners, so the loop is written as the library gave it. The conversion happens after `Dump` has checked for the directory, so a run without one does not pay for it.

In the summary, the maps now hold the shape numbers and the count is the size of the list. Two refusals with the reason X from shapes 17 and 230 currently give "2 x X". They will give "2 x X (shapes 17 230)". A shape refused on both sides is listed twice, which keeps the count and the list in agreement. The wrong cases beyond the fifth get their numbers in the same way, so the comment beside that limit has to say so.

I add no separate test for the option, since it is part of the test itself and its final check already covers a number that leads nowhere. What has to be confirmed by hand is that a replayed shape prints the same offsets as the full run does for that number. The order of the draws ensures this, and the comment beside `fDraw` records why those two draws must stay ahead of the `continue`.

@@ -4,6 +4,11 @@
 // round offset of the same shape: what is written keeps the radius, does not cross itself,
 // lies on its side and leaves nothing the tool can reach uncut; what is refused has no
 // single clean offset.
+//
+// Failures, the summary and the names of the dumps give a shape's number. With
+// VELTRANE_SHAPE set to it that shape alone is judged, the same as in the whole run, and
+// what became of both its offsets is told; with VELTRANE_DUMP_DIR set as well, both are
+// written there to be looked at.
 #include <gtest/gtest.h>
 
 #ifdef VELTRANE_POLYCLIPPING
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <random>
 
 #include "reference/PathGeometry.h"
@@ -272,16 +278,51 @@
   return w;
 }
 
-// With VELTRANE_DUMP_DIR set, each refused or wrong case is written there as a program of
-// one sequence, named by what it is, the shape and the offset, to be looked at.
-void Dump(const TStringList& Prog, int k, double f, const char* strWhat) {
+// The one shape the run is for, by its number, from VELTRANE_SHAPE. Nothing when that is
+// not set (every shape is judged); what is not a number gives -1, which no shape has.
+std::optional<long> AskedShape() {
+  const char* s = std::getenv("VELTRANE_SHAPE");
+  if (!s || !*s) return std::nullopt;
+  char* end = nullptr;
+  const long k = std::strtol(s, &end, 10);
+  return *end == '\0' ? k : -1L;
+}
+
+// A line of the summary: how many cases share a reason, and the shape of each.
+std::string SummaryLine(const std::string& strLead, const std::string& strReason, const std::vector<int>& Shapes) {
+  std::string s = "\n  " + strLead + std::to_string(Shapes.size()) + " x " + strReason + " (shapes";
+  for (int k : Shapes) s += " " + std::to_string(k);
+  return s + ")";
+}
+
+// A library loop as a program writes it, in straight moves from corner to corner.
+TStringList LoopProgram(const ClipperLib::Path& L) {
+  const std::vector<TfPoint> v = LoopPoints(L, 1e300);
+  TPathWriter wr(v[0]);
+  for (size_t i = 1; i < v.size(); ++i) wr.Line(v[i]);
+  return wr.Close();
+}
+
+// With VELTRANE_DUMP_DIR set, each refused or wrong case (and each case of a shape asked
+// for) is written there as a program named by what it is, the shape and the offset, to be
+// looked at. Sequence 1 is the shape; the path written for it follows, unless it was
+// refused (Written is empty), and then each of the library's loops.
+void Dump(const TStringList& Prog, const TStringList& Written, const ClipperLib::Paths& Lib, int k, double f,
+          const char* strWhat) {
   const char* dir = std::getenv("VELTRANE_DUMP_DIR");
   if (!dir) return;
   const std::string name = std::string(dir) + "/" + strWhat + "_" + std::to_string(k) + "_" + std::to_string(f) + ".bas";
   if (FILE* o = std::fopen(name.c_str(), "w")) {
-    std::fprintf(o, "'$StartSeq(1)\ncadseq1:\n");
-    for (const auto& l : Prog) std::fprintf(o, "%s\n", l.c_str());
-    std::fprintf(o, "'$EndSeq(1)\n");
+    int nSeq = 0;
+    auto Sequence = [&](const TStringList& Body) {
+      ++nSeq;
+      std::fprintf(o, "'$StartSeq(%d)\ncadseq%d:\n", nSeq, nSeq);
+      for (const auto& l : Body) std::fprintf(o, "%s\n", l.c_str());
+      std::fprintf(o, "'$EndSeq(%d)\n", nSeq);
+    };
+    Sequence(Prog);
+    if (!Written.empty()) Sequence(Written);
+    for (const auto& loop : Lib) Sequence(LoopProgram(loop));
     std::fclose(o);
   }
 }
@@ -289,13 +330,14 @@
 TEST(Compensation, ShapesOfEveryKindAgainstTheLibrarysRoundOffset) {
   std::mt19937 rng(2026);
   std::uniform_real_distribution<double> U(0, 1);
-  int nShapes = 0, nWritten = 0, nClean = 0, nCleanRefused = 0, nWrong = 0;
-  std::map<std::string, int> reasons, wrongs;
+  const std::optional<long> Only = AskedShape();
+  int nShapes = 0, nJudged = 0, nWritten = 0, nClean = 0, nCleanRefused = 0, nWrong = 0;
+  std::map<std::string, std::vector<int>> reasons, wrongs;  // the shapes of the cases
   constexpr int c_nShapes = 1100;
   // Programs carry four decimals: a written arc's ends and centre each move by up to
   // 0.00007, its radius by twice that, and the original's arcs as much again.
   constexpr double c_fRounding = 4e-4;
-  for (int k = 0; nShapes < c_nShapes && k < 3 * c_nShapes; ++k) {
+  for (int k = 0; nShapes < c_nShapes && k < 3 * c_nShapes && (!Only || k <= *Only); ++k) {
     const int nKind = k % 6;
     const TStringList prog = RandomShape(rng, nKind);
     const auto paths = reference::ReadPaths(prog);
@@ -306,6 +348,11 @@
     const std::vector<TfPoint> pts = PathPoints(src, 1e-4), coarse = PathPoints(src, 1e-3);
     if (PolylineCrossesItself(coarse)) continue;  // a bulge crossed another side
     ++nShapes;
+    // What the radii of the two sides are made from: drawn for a shape passed over too, so
+    // that the shape asked for is the one the whole run has under its number.
+    const double fDraw[2] = {U(rng), U(rng)};
+    if (Only && k != *Only) continue;
+    ++nJudged;
     double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
     for (const TfPoint& p : pts) {
       lo[0] = std::min(lo[0], p.fX), lo[1] = std::min(lo[1], p.fY);
@@ -314,7 +361,7 @@
     const double size = std::min(hi[0] - lo[0], hi[1] - lo[1]);
     for (int side : {1, -1}) {
       // Radii from tiny to 0.4 x the part, spread evenly on a log scale.
-      const double f = side * size * 0.4 * std::pow(10.0, -3 * U(rng));
+      const double f = side * size * 0.4 * std::pow(10.0, -3 * fDraw[side > 0 ? 0 : 1]);
       TTransformer t;
       TStringList lines = prog;
       t.SetProgram(&lines);
@@ -333,9 +380,12 @@
           std::string r = t.FailureReason();
           r = r.substr(0, r.find(" ("));
           r = r.substr(0, r.find(" near"));
-          ++reasons[r];
-          Dump(prog, k, f, "refused");
+          reasons[r].push_back(k);
         }
+        if (bClean || Only) Dump(prog, {}, lib, k, f, "refused");
+        if (Only)
+          std::printf("refused (%s), loops the library has: %zu; %s\n", t.FailureReason().c_str(), lib.size(),
+                      strCase.c_str());
         continue;
       }
       ++nWritten;
@@ -385,23 +435,33 @@
                        std::to_string(q.fX) + "," + std::to_string(q.fY);
         }
       }
+      if (Only && strWrong.empty()) {
+        Dump(prog, lines, lib, k, f, "written");
+        std::printf("written, nothing wrong found; %s\n%s\n", strCase.c_str(),
+                    ::testing::PrintToString(lines).c_str());
+      }
       if (!strWrong.empty()) {
         ++nWrong;
-        ++wrongs[strWrong.substr(0, 12)];
-        Dump(prog, k, f, "wrong");
-        if (nWrong > 5) continue;  // counted, not told
+        wrongs[strWrong.substr(0, 12)].push_back(k);
+        Dump(prog, lines, lib, k, f, "wrong");
+        if (nWrong > 5) continue;  // the summary gives its shape, no more is told
         ADD_FAILURE() << "written wrong, " << strWrong << "; " << strCase << "\n" << ::testing::PrintToString(lines);
       }
     }
     if (::testing::Test::HasFatalFailure()) return;
   }
   std::string strReasons;
-  for (const auto& [r, n] : reasons) strReasons += "\n  " + std::to_string(n) + " x " + r;
-  for (const auto& [r, n] : wrongs) strReasons += "\n  wrong: " + std::to_string(n) + " x " + r;
-  std::printf("%d shapes, %d offsets written, %d of %d with one clean offset refused:%s\n", nShapes, nWritten,
+  for (const auto& [r, shapes] : reasons) strReasons += SummaryLine("", r, shapes);
+  for (const auto& [r, shapes] : wrongs) strReasons += SummaryLine("wrong: ", r, shapes);
+  std::printf("%d shapes, %d offsets written, %d of %d with one clean offset refused:%s\n", nJudged, nWritten,
               nCleanRefused, nClean, strReasons.c_str());
+  EXPECT_EQ(nWrong, 0);
+  if (Only) {
+    // One shape says nothing about the share refused, but it must have been there.
+    EXPECT_EQ(nJudged, 1) << "VELTRANE_SHAPE is not the number of a shape this test judges";
+    return;
+  }
   EXPECT_EQ(nShapes, c_nShapes);
-  EXPECT_EQ(nWrong, 0);
   EXPECT_LE(nCleanRefused * 100, nClean) << strReasons;  // at most 1 %
 }
 
